The About box always opens at its full layout size and is centred without regard to its title bar. On a screen with too little room, such as 640 by 480 or a small panel with a high logical DPI, its edges, its title bar or part of the OK button end up outside the visible area. The box cannot be resized, and OK is the only way to close it. Where the box and its title bar do not fit, show the whole box proportionally smaller, including texts and picture, and keep it on the screen. Where it already opens fully visible, size and position must stay as they are.

The constructor fixes the box at 10284 by 5880 twips, converted to pixels at the logical DPI, and nothing compares that size with the screen. At the end it moves the box to the centre of the available geometry minus half of its own width and height. If the box is larger than the area, that subtraction gives a corner left of or above the area, and the excess is cut off on both sides.

At 96 DPI one pixel is 15 twips, so the box is about 686 by 392 pixels. On a 640 by 480 screen without a taskbar, the centre is at 319, 239, and the present code moves the box to x = -24, y = 43. The box then runs from 24 pixels left of the screen to 22 pixels beyond its right edge. The size is fixed, so the user cannot make it smaller.

High DPI on a small panel is worse, because the OK button suffers. At 192 DPI the box is about 1371 by 784 pixels, which is more than 1366 by 768. The present code puts its top at y = -9. With a title bar of 48 pixels the client area starts at 39, so the button, which ends at 5610 twips or 748 pixels, reaches 787 and loses its lower 19 pixels. OK is the only control that closes this box, so it is the last thing that should leave the screen.

Clamping the position alone is the smallest fix, but it only chooses which edges get lost, since a box wider than the screen stays wider. A scroll area would give the controls another parent and put scroll bars on a box that has always been a plain picture of its layout. I prefer one factor for the whole layout. It is 1 when there is room, and otherwise the smaller of the two ratios between the room and the box, so the proportions survive.

The room is the available geometry less the height of the title bar. The real frame margins are not known before the window is shown, so I take the title bar height from the style through PM_TitleBarHeight. This is an estimate, and a window manager with a taller title bar can still exceed it by a few pixels. I do not reserve the side borders, which are probably thin. If there is no primary screen, or if the room comes out empty, the factor stays 1, so no font ever gets a zero or negative size.

The factor has to reach everything that has a size. The geometry of the button and the three labels goes through the same conversion as the box, with the twips multiplied first. The point sizes of 9.6 and 7.8 are multiplied as well, because full-size text in a smaller label would wrap into more lines and could be cut. The picture is placed at its pixmap size, so its pixmap must be scaled too; otherwise it would reach further towards the button as the rest shrinks.

fitCaption needs the same treatment. It reduces the button font only while the point size is above 6.0. With a smaller button and an unscaled limit, it could stop early and leave the caption too wide, although the same caption fits at full size. The limit therefore becomes a parameter, and the constructor passes 6.0 times the factor. At a factor of 1 the loop is what it is today.

The placement needs one more step, because move() positions the frame while width() and height() describe the client area. A box that exactly fills the remaining height would be centred half a title bar too low. I keep the present centring as the starting point, then limit the top so that title bar and box end inside the area, and never go above or left of the area. This limit also applies at a factor of 1: on an area 420 pixels high with a 24 pixel title bar, the top moves from 13 to 4.

For the 640 by 480 screen with a 24 pixel title bar, the factor is 640 divided by 686, about 0.93. The box becomes 640 by about 366 pixels and opens at x = 0, y = 56. For 1366 by 768 at 192 DPI with a 48 pixel title bar, the factor is 720 divided by 784, the box is 720 pixels high, and its top is at 0. On 1920 by 1080 at 96 DPI the factor is 1 and the corner stays at 616, 343.

A test should pin both sides. On a roomy screen the box size, the control geometry, the picture size and the corner must equal the values of today. On a screen smaller than the box, the box plus the style's title bar height must lie inside the available geometry, and btn_OK must lie inside the box. The code that creates the box only passes the services, so it needs no change, and the control names and the refusal to close by other means are untouched.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +24,40 @@
     return font;
 }
 
-QLabel* makeLabel(QWidget* parent, QRect twips, qreal points) {
+constexpr int BoxWidth = 10284;  // in twips, like the rest of the layout
+constexpr int BoxHeight = 5880;
+
+// The title bar that the box will get. The real one is unknown until the box
+// is shown, so the style's figure has to do.
+int titleBarHeight(const QWidget* box) {
+    return box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+}
+
+// Turns the layout into pixels, shrunk as a whole where the screen has no room
+// for the box and its title bar. The scale is never above 1.
+struct BoxLayout {
+    qreal scale = 1;
+
+    BoxLayout(const QWidget* box, const QScreen* screen) {
+        if (!screen)
+            return;
+        const QSize room = screen->availableGeometry().size() - QSize(0, titleBarHeight(box));
+        if (room.isEmpty())
+            return;
+        scale = std::min({qreal(1), qreal(room.width()) / Twips::toPixels(BoxWidth),
+                          qreal(room.height()) / Twips::toPixels(BoxHeight)});
+    }
+
+    int toPixels(int twips) const { return Twips::toPixels(int(twips * scale)); }
+    QRect toPixels(int left, int top, int width, int height) const {
+        return Twips::toPixels(int(left * scale), int(top * scale), int(width * scale), int(height * scale));
+    }
+};
+
+QLabel* makeLabel(QWidget* parent, const BoxLayout& fit, QRect twips, qreal points) {
     auto* label = new QLabel(parent);
-    label->setGeometry(Twips::toPixels(twips.x(), twips.y(), twips.width(), twips.height()));
-    label->setFont(boldFont("MS Sans Serif", points));
+    label->setGeometry(fit.toPixels(twips.x(), twips.y(), twips.width(), twips.height()));
+    label->setFont(boldFont("MS Sans Serif", points * fit.scale));
     label->setAutoFillBackground(false);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, PaleYellow);
@@ -33,10 +66,11 @@
 }
 
 // The substitute for the box's font is wider than the one the layout was made
-// for; a button keeps its fixed size, so its font shrinks until the caption fits.
-void fitCaption(QPushButton* button) {
+// for; a button keeps its fixed size, so its font shrinks until the caption fits
+// or the font is down to the smallest size allowed.
+void fitCaption(QPushButton* button, qreal smallestPoints) {
     QFont font = button->font();
-    while (button->sizeHint().width() > button->width() && font.pointSizeF() > 6.0) {
+    while (button->sizeHint().width() > button->width() && font.pointSizeF() > smallestPoints) {
         font.setPointSizeF(font.pointSizeF() - 0.2);
         button->setFont(font);
     }
@@ -50,8 +84,10 @@
     setWindowIcon(QIcon(":/about.ico"));
     // A title bar without a system menu or close button: OK is the way out.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(Twips::toPixels(10284), Twips::toPixels(5880));
-    setFont(boldFont("System", 9.6));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const BoxLayout fit(this, screen);
+    setFixedSize(fit.toPixels(BoxWidth), fit.toPixels(BoxHeight));
+    setFont(boldFont("System", 9.6 * fit.scale));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, LightBlue);
     palette.setColor(QPalette::WindowText, PaleYellow);
@@ -59,31 +95,39 @@
     setAutoFillBackground(true);
 
     btn_OK = new QPushButton("OK Ok.. I seen enough!", this);
-    btn_OK->setGeometry(Twips::toPixels(3450, 5010, 2340, 600));
+    btn_OK->setGeometry(fit.toPixels(3450, 5010, 2340, 600));
     QPalette buttonPalette = btn_OK->palette();
     buttonPalette.setColor(QPalette::Button, LightBlue);
     buttonPalette.setColor(QPalette::ButtonText, Qt::black);
     btn_OK->setPalette(buttonPalette);
-    fitCaption(btn_OK);
+    fitCaption(btn_OK, 6.0 * fit.scale);
     btn_OK->setAutoDefault(true);  // Enter presses it, as Space does
     btn_OK->setDefault(true);
     connect(btn_OK, &QPushButton::clicked, this, [this] { btn_Ok_Click(); });
 
-    Label1 = makeLabel(this, {120, 30, 9420, 1875}, 9.6);
+    Label1 = makeLabel(this, fit, {120, 30, 9420, 1875}, 9.6);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
 
     Image1 = new ClickableImage(this, [this] { Image1_Click(); });
-    const QPixmap picture(":/about.jpg");
+    QPixmap picture(":/about.jpg");
+    if (fit.scale < 1)
+        picture = picture.scaled(picture.size() * fit.scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     Image1->setPixmap(picture);
-    Image1->setGeometry(QRect(Twips::toPixels(1800, 1800, 0, 0).topLeft(), picture.size()));
+    Image1->setGeometry(QRect(fit.toPixels(1800, 1800, 0, 0).topLeft(), picture.size()));
 
-    lbl_Info = makeLabel(this, {3270, 5775, 1875, 600}, 7.8);
-    lbl_InfoValues = makeLabel(this, {5136, 5652, 1416, 600}, 7.8);
+    lbl_Info = makeLabel(this, fit, {3270, 5775, 1875, 600}, 7.8);
+    lbl_InfoValues = makeLabel(this, fit, {5136, 5652, 1416, 600}, 7.8);
 
     btn_OK->setFocus();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (screen) {
+        // Centred by the size of the box alone, then held inside the screen
+        // together with the title bar, which move() counts as part of the window.
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        const int lowestTop = area.top() + area.height() - height() - titleBarHeight(this);
+        move(std::max(area.left(), corner.x()), std::max(area.top(), std::min(corner.y(), lowestTop)));
+    }
 }
 
 void AboutBox::Form_Load() {
